The payment schedule tests let too much through. They ignore whether making a schedule from a table of payments reports success. They count its header without looking inside, compare five characters of the second text, and do not look at the third text. The failure case covers an unreadable table only. The tests should pin the stored header and line contents, the number taken from the series, a used number being passed over, a repeated payment line being refused, and a failed run leaving nothing behind, because these rows drive real payments.

The tests that make a schedule from a table of payments check very little of the result. `payment_schedule_from_table` answers a `bool` that is true when the schedule stands, yet the calls in the table-driven test and in the unreadable-table test both drop it. A routine that stored everything and answered false would pass, and so would one that stored nothing and answered true in the unreadable case. A caller that acts on the answer needs it to be right, so I want it checked wherever a schedule is made from a table.

The header has a similar gap. The table-driven test only expects the number of `pmgohead_rec` rows to be `1u`. If the routine stored the code in the wrong field or left the source blank, that count would still be 1. I replace the count with a fatal size check and then look at the number, description, code, flag and source of that row. The size check has to be an `ASSERT_EQ`, because the following lines index `headers[0]`.

The comparison of the payment lines is weaker than it looks. For the second text it takes `substr(0, 5)` of the stored field and five characters of the payment. Take a payment whose second text is `abcdefghijklmnopqrstuvwxyz012345`, which is 32 characters. Under the present lines both sides are `abcde`, so a stored line cut to those five characters passes. Under the new lines the expected value is the whole 32-character text, and the shortened one fails.

The five-character limit was probably chosen to avoid the blanks that pad the text. Comparing the raw fields would tie the test to the way each side pads, which is not what this loop is about. I prefer a small helper, `unpadded`, which calls `text` and strips the trailing blanks. For an empty or entirely blank field, `find_last_not_of` answers `npos`. Adding 1 then wraps to 0, so the result is an empty string, which is what a payment without a third text needs.

The third text is not compared at all in that loop, although `pmgodet_rec` has a field for it. With the helper it takes one more line. I use a width of 32 for both texts, because the payment row uses 32 characters of each. The new case with both texts at full width matters here: short texts alone would not show a routine that loses the last character of a full field.

The success path should also pin the series. The company starts with "PGNEXTSCHD" at 7 and the lines are expected under 000007, so the key must read 8 afterwards. The empty table gets the same expectation: one header exists for it, so one number is used. With a third case in the list, the comment saying that both cases can expect 000007 has to say every case instead.

In the series test the third row is checked by its number alone, and the row between the two new ones is not looked at. That middle row is the seeded 000042. A routine that overwrote it and then also stored 000043 would still leave three rows. I therefore check that its code and source are still blank, and that the 000043 header has the description, code, flag and source it was given. For the seeded number I compare six characters through `text`, so nothing depends on how the fixture ends the field.

The test of the missing series gets one more check: `SysKeyExists` must answer 0 after the calls. Asking for a number must not quietly create the key, since that would turn a configuration fault into a series starting from an arbitrary value. This agrees with the existing expectation that the calls answer 0 and that the only header is the seeded 000000.

Passing over a used number is currently tested for `create_payment_schedule` with its seeded 000042. For a table of payments it matters more, because the lines must follow the header to the number finally given. With the series at 7 and 000007 already on file, the new test expects the header under 000008, both lines under 000008, and the key at 9. The routine probably takes its header through `create_payment_schedule`, whose declaration promises the next free number. Lines left under 000007 would attach the payments to somebody else's schedule.

`write_payment_schedule_line` can be tested directly. Its declaration says that a row that cannot be written answers false and is named in the run log. The key of `pmgodet_rec` runs through the number, the first text and the second text, and key 1 of a table is unique. Writing the same three values again with another third text and an amount of 30 must therefore be refused, and the stored line must keep 25.5. The same texts under number 8 are a different key and must be accepted, which shows that the number is part of it.

The unreadable-table test only checks that there is no header and that the series is still at 7. A failed run could also leave orphaned payment lines or an open transaction, and the declaration promises a log entry. I put these checks in `expect_no_schedule`, since a second failure test needs the same ones. For the log I only require that it is not empty, because I have no reason to fix the wording of the message here.

After that failure the test goes on to make a proper schedule in the same company. Its comment already says that the next schedule gets number 7, but nothing tries it. Expecting `true` and a single header 000007 turns the remark into a check, and it also shows that the failed run does not block the one after it.

The other failure is a payment line that cannot be written. A duplicate does not help here: the payments table is probably unique on its second text, so two rows that collide in the schedule could not both be in it. `fixture::refuse_changes` exists for this purpose and makes inserts into one table fail. I apply it to `pmgodet.m` only, so `payments.m` can still be filled. I do not assert the value of the series in this test, because whether the number is given back after a refused write still has to be checked.

Filling the table, making the schedule and closing the handle would now be repeated in four tests, so I put them in `schedule_of`, which returns the answer. It closes the handle before any expectation on the answer runs, so a failed check cannot leave it open. The unreadable case keeps calling the routine directly, because it has no table to open. The program itself does not change, and the new expectations rest on what the headers declare and what the present tests already establish.

@@ -1,5 +1,6 @@
-// Payment schedules numbered from "PGNEXTSCHD" with their payment lines, the
-// net value of a requisition line and the next line of a VAT posting list.
+// Payment schedules numbered from "PGNEXTSCHD" with their header and payment
+// lines, stored whole or not at all, the net value of a requisition line and
+// the next line of a VAT posting list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
 // width without a terminator can still be compared.
 std::string text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
+// The same without trailing blanks, for fields that are padded to their width.
+std::string unpadded(const char* field, std::size_t width) {
+  const std::string whole = text(field, width);
+  return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
 // A table of payment rows as the cash-book run hands it over.
 int payment_table(const fixture::RunCompany& company, const std::vector<payment_row>& rows) {
   // The table is created, then opened and filled. The handle stays open for the caller, who has to
@@ -52,6 +59,24 @@
   std::snprintf(row.third_text, sizeof row.third_text, "%s", third);
   row.amount = amount;
   return row;
+}
+
+// Puts the payments into a table of the company and makes their schedule, as the cash-book run
+// does. The answer says whether the schedule stands.
+bool schedule_of(const fixture::RunCompany& company, const std::vector<payment_row>& rows) {
+  const int handle = payment_table(company, rows);
+  const bool stands = payment_schedule_from_table("BANK1", handle, "Cheque run", "CB");
+  dbi_close(handle, 0);
+  return stands;
+}
+
+// A failed run leaves no header, no payment line and no open transaction, but an entry in the run
+// log.
+void expect_no_schedule(const fixture::RunCompany& company) {
+  EXPECT_TRUE(fixture::rows_of<pmgohead_rec>(company.file("pg/pmgohead.m")).empty());
+  EXPECT_TRUE(fixture::rows_of<pmgodet_rec>(company.file("pg/pmgodet.m")).empty());
+  EXPECT_FALSE(dbi_in_transaction());
+  EXPECT_NE(fixture::run_log_text(), "");
 }
 
 }  // namespace
@@ -75,7 +100,15 @@
   EXPECT_STREQ(rows[0].code, "ACC01");
   EXPECT_STREQ(rows[0].flag, "N");
   EXPECT_STREQ(rows[0].source, "SL");
+  // The seeded header keeps its number and takes nothing from the schedule that passed over it.
+  EXPECT_EQ(text(rows[1].number, 6), "000042");
+  EXPECT_EQ(unpadded(rows[1].code, sizeof rows[1].code), "");
+  EXPECT_EQ(unpadded(rows[1].source, sizeof rows[1].source), "");
   EXPECT_STREQ(rows[2].number, "000043");
+  EXPECT_EQ(unpadded(rows[2].description, sizeof rows[2].description), "Refunds");
+  EXPECT_STREQ(rows[2].code, "ACC01");
+  EXPECT_STREQ(rows[2].flag, "N");
+  EXPECT_STREQ(rows[2].source, "SL");
 }
 
 TEST(PaymentSchedules, AMissingSeriesStopsWithALogEntry) {
@@ -85,6 +118,8 @@
   EXPECT_EQ(next_payment_schedule_number(), 0);
   EXPECT_EQ(create_payment_schedule("ACC01", "Refunds", "SL"), 0);
   EXPECT_NE(fixture::run_log_text().find("PGNEXTSCHD is missing"), std::string::npos);
+  // Asking for a number does not create the missing key.
+  EXPECT_EQ(SysKeyExists("PGNEXTSCHD"), 0);
   // The one row is the seeded 000000; nothing was added beside it.
   EXPECT_EQ(fixture::rows_of<pmgohead_rec>(company.file("pg/pmgohead.m")).size(), 1u);
 }
@@ -96,18 +131,26 @@
   } cases[] = {
       {"two payments", {payment("CHQ0001", "Smith & Co", "Invoice 12", 25.5), payment("CHQ0002", "Jones", "", 10)}},
       {"no payments", {}},
+      // Both texts are 32 characters long, so a stored field that is cut short shows.
+      {"texts of the full width",
+       {payment("CHQ0003", "abcdefghijklmnopqrstuvwxyz012345", "543210zyxwvutsrqponmlkjihgfedcba", 1234567.89)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new company for each case starts the series at 7 again, which is why both cases can expect
+    // A new company for each case starts the series at 7 again, which is why every case can expect
     // 000007.
     fixture::RunCompany company(schedule_company("7"), "pg_from_table");
-    const int handle = payment_table(company, c.rows);
-    payment_schedule_from_table("BANK1", handle, "Cheque run", "CB");
-    dbi_close(handle, 0);
+    EXPECT_TRUE(schedule_of(company, c.rows));
+    EXPECT_STREQ(GetSysKeyQuiet("PGNEXTSCHD"), "8");
     // One header is expected even for the empty table: no payments is a valid run, unlike a table
     // that can't be read.
-    EXPECT_EQ(fixture::rows_of<pmgohead_rec>(company.file("pg/pmgohead.m")).size(), 1u);
+    const std::vector<pmgohead_rec> headers = fixture::rows_of<pmgohead_rec>(company.file("pg/pmgohead.m"));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_STREQ(headers[0].number, "000007");
+    EXPECT_EQ(unpadded(headers[0].description, sizeof headers[0].description), "Cheque run");
+    EXPECT_STREQ(headers[0].code, "BANK1");
+    EXPECT_STREQ(headers[0].flag, "N");
+    EXPECT_STREQ(headers[0].source, "CB");
     const std::vector<pmgodet_rec> lines = fixture::rows_of<pmgodet_rec>(company.file("pg/pmgodet.m"));
     // This has to stop the test on a mismatch, as the loop below indexes both lists with the same
     // `i`.
@@ -115,13 +158,46 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(text(lines[i].number, 6), "000007");
       EXPECT_EQ(text(lines[i].first_text, 7), text(c.rows[i].first_text, 7));
-      // Only the first five characters are compared, "Smith" or "Jones", so the padding is not
-      // checked here.
-      EXPECT_EQ(text(lines[i].second_text, 32).substr(0, 5), text(c.rows[i].second_text, 5));
+      // Both texts are compared whole but without trailing blanks, so the padding is not checked
+      // here.
+      EXPECT_EQ(unpadded(lines[i].second_text, 32), unpadded(c.rows[i].second_text, 32));
+      EXPECT_EQ(unpadded(lines[i].third_text, 32), unpadded(c.rows[i].third_text, 32));
       EXPECT_DOUBLE_EQ(lines[i].amount, c.rows[i].amount);
       EXPECT_STREQ(lines[i].source, "CB");
     }
   }
+}
+
+TEST(PaymentSchedules, ATableOfPaymentsPassesOverAUsedNumber) {
+  fixture::RunCompany company(schedule_company("7", "row\nnumber \"000007\"\n"), "pg_table_used_number");
+  EXPECT_TRUE(schedule_of(company, {payment("CHQ0001", "Customer A", "Invoice 12", 25.5),
+                                    payment("CHQ0002", "Customer B", "", 10)}));
+  EXPECT_STREQ(GetSysKeyQuiet("PGNEXTSCHD"), "9");
+  const std::vector<pmgohead_rec> headers = fixture::rows_of<pmgohead_rec>(company.file("pg/pmgohead.m"));
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_STREQ(headers[1].number, "000008");
+  EXPECT_STREQ(headers[1].code, "BANK1");
+  // The lines follow the header to the number it was given in the end.
+  const std::vector<pmgodet_rec> lines = fixture::rows_of<pmgodet_rec>(company.file("pg/pmgodet.m"));
+  EXPECT_EQ(lines.size(), 2u);
+  for (const pmgodet_rec& line : lines) EXPECT_EQ(text(line.number, 6), "000008");
+}
+
+TEST(PaymentSchedules, ARepeatedPaymentLineIsRefused) {
+  fixture::RunCompany company(schedule_company("7"), "pg_line_twice");
+  EXPECT_TRUE(write_payment_schedule_line(7, "CHQ0001", "Customer A", "Invoice 12", 25.5, "CB"));
+  // The key is the number with the first two texts; another third text or amount does not make it
+  // a different line.
+  EXPECT_FALSE(write_payment_schedule_line(7, "CHQ0001", "Customer A", "Invoice 13", 30, "CB"));
+  EXPECT_NE(fixture::run_log_text(), "");
+  // The same payment in another schedule is a line of its own.
+  EXPECT_TRUE(write_payment_schedule_line(8, "CHQ0001", "Customer A", "Invoice 12", 25.5, "CB"));
+  const std::vector<pmgodet_rec> lines = fixture::rows_of<pmgodet_rec>(company.file("pg/pmgodet.m"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text(lines[0].number, 6), "000007");
+  EXPECT_EQ(unpadded(lines[0].third_text, 32), "Invoice 12");
+  EXPECT_DOUBLE_EQ(lines[0].amount, 25.5);
+  EXPECT_EQ(text(lines[1].number, 6), "000008");
 }
 
 TEST(RequisitionLineValue, GrossLessTheVatItContains) {
@@ -199,8 +275,22 @@
 TEST(PaymentSchedules, PaymentsThatCannotBeReadLeaveNoSchedule) {
   fixture::RunCompany company(schedule_company("7"), "pg_unreadable");
   constexpr int no_table = -1;
-  payment_schedule_from_table("BANK1", no_table, "Cheque run", "CB");
-  EXPECT_TRUE(fixture::rows_of<pmgohead_rec>(company.file("pg/pmgohead.m")).empty());
+  EXPECT_FALSE(payment_schedule_from_table("BANK1", no_table, "Cheque run", "CB"));
+  expect_no_schedule(company);
   // The series still stands at 7, so the next schedule gets that number and no gap is left.
   EXPECT_STREQ(GetSysKeyQuiet("PGNEXTSCHD"), "7");
-}
+  EXPECT_TRUE(schedule_of(company, {payment("CHQ0001", "Customer A", "Invoice 12", 25.5)}));
+  const std::vector<pmgohead_rec> headers = fixture::rows_of<pmgohead_rec>(company.file("pg/pmgohead.m"));
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_STREQ(headers[0].number, "000007");
+}
+
+// The same holds for a payment that can be read but not stored as a line.
+TEST(PaymentSchedules, APaymentThatCannotBeWrittenLeavesNoSchedule) {
+  fixture::RunCompany company(schedule_company("7"), "pg_refused_line");
+  // Only the schedule lines are refused; the table of payments itself can still be filled.
+  ASSERT_TRUE(fixture::refuse_changes(company.file("pg/pmgodet.m")));
+  EXPECT_FALSE(schedule_of(company, {payment("CHQ0001", "Customer A", "Invoice 12", 25.5),
+                                     payment("CHQ0002", "Customer B", "", 10)}));
+  expect_no_schedule(company);
+}
